The malformed-table cases all damage one file layout: a header that stops at its terminator, and an end byte after the last record. Other dBASE writers add a zero byte after the terminator or leave the end byte out. Let a case choose such a layout, and cover cut headers, cut records and excessive record counts there, so that the sizes named in refusals are checked for these files too.

The parameterized test calls `BuildDbf` with the fields and one record only, so every case starts from the same bytes: 449 header bytes, a record of 416 and an end byte, 866 in all. The fixture can already build two other layouts through `RawTableOptions`, one without the end byte and one with a 0x00 after the 0x0D, but `Malformed` has no way to ask for them. The size arithmetic is therefore only pinned for a file that has one spare byte after its record and a header that ends exactly at the terminator.

That spare byte hides a boundary. In the default file 417 bytes follow the header, and 417 / 416 gives 1 with one byte to spare. Without the end byte exactly 416 bytes follow, which still gives 1, so a header count of 2 has to be refused with 1 as the number that fits. If that file then loses its last byte, 415 / 416 gives 0 and the single record no longer fits. The present `RecordCut` case leaves 200 bytes, which is far from this edge.

The extra header byte separates the header length from the position of the terminator. A file cut to 865 bytes shows the difference: with a 449-byte header a full record of 416 remains, and only the end byte is gone. With a 450-byte header just 415 bytes remain, so the refusal must say that 0 records fit. A reader that counted from the terminator would get 1 here. Cutting the same layout to 449 bytes leaves a header that is one byte short, and the message should name 450 and 449.

I could have each `spoil` function insert the 0x00 and raise the header length itself, but that would mix a legitimate layout with the damage under test, and the fixture already knows how to write both. An options member at the end of `Malformed`, defaulting to the fixture's own defaults, keeps the existing three-value initializers valid and gives them the same file as before. I name the two layouts as constants, because a bare pair of booleans in a case would be hard to read. Designated initializers would need C++20, which the build may not use, so the constants repeat the default language byte 0x65 and set the flags by position.

The comment that gives 866 bytes as the size of the good file has to be limited to the default options. The new cases go through the same test body, so each compares the whole message with the file name and the fault. The expected texts reuse the wording of the existing cases and follow the division rule described in that comment. They also assume that the fixture counts the extra byte in the header length, which is probably so given its description, and the case naming 450 would expose it otherwise.

@@ -43,15 +43,24 @@
     std::function<void(std::string&)> spoil;
     // Only the end of the message; the test puts the part naming the file before it.
     std::string fault;
+    // The layout of the good table before the damage; most cases keep the default.
+    testing::RawTableOptions options = {};
 };
 
+// Two layouts that other writers produce, both with the default language byte. Without the end
+// byte the file is 865 bytes long and ends with its record.
+constexpr testing::RawTableOptions kNoEndByte{0x65, false, false};
+// With a 0x00 after the terminator the header is 450 bytes long and the file 867.
+constexpr testing::RawTableOptions kExtraHeaderByte{0x65, true, true};
+
 void PrintTo(const Malformed& c, std::ostream* out) { *out << c.name; }
 
 class MalformedTable : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedTable, IsRefusedWithFileAndFault) {
     ScratchFolder folder;
-    std::string bytes = BuildDbf(CourseRawFields(), {TheoryRecord("0", "0", "title", "path")});
+    std::string bytes = BuildDbf(CourseRawFields(), {TheoryRecord("0", "0", "title", "path")},
+                                 GetParam().options);
     GetParam().spoil(bytes);
     const std::string path = folder.Write("table.dbf", bytes);
     Table table;
@@ -68,7 +77,8 @@
     EXPECT_EQ(testing::ReadAll(path), bytes) << "a refused file is left as it was";
 }
 
-// The good file has 449 header bytes, one record of 416 and an end byte, 866 in all. Room for
+// Built with the default options, the good file has 449 header bytes, one record of 416 and an
+// end byte, 866 in all; kNoEndByte and kExtraHeaderByte say how theirs differ. Room for
 // records is what follows the header divided by 416: 417 / 416 gives 1, and after the cut to 449 +
 // 200 bytes, 200 / 416 gives 0. The count 4294967295 times 416 would wrap in 32 bits, so it shows
 // that the comparison survives the largest count. Where damage breaks several rules at once, the
@@ -122,7 +132,18 @@
         Malformed{"CountAtMaximum", [](std::string& b) { Put32(b, 4, 0xFFFFFFFFu); },
                   "записей по заголовку: 4294967295, а в файле помещается: 1"},
         Malformed{"RecordCut", [](std::string& b) { b.resize(449 + 200); },
-                  "записей по заголовку: 1, а в файле помещается: 0"}),
+                  "записей по заголовку: 1, а в файле помещается: 0"},
+        // Exactly 416 bytes follow the header, so one record fits with nothing to spare.
+        Malformed{"CountBeyondFileWithoutEndByte", [](std::string& b) { Put32(b, 4, 2); },
+                  "записей по заголовку: 2, а в файле помещается: 1", kNoEndByte},
+        Malformed{"LastRecordByteCut", [](std::string& b) { b.pop_back(); },
+                  "записей по заголовку: 1, а в файле помещается: 0", kNoEndByte},
+        Malformed{"HeaderCutBeforeExtraByte", [](std::string& b) { b.resize(449); },
+                  "длина заголовка по заголовку (450) больше длины самого файла (449)",
+                  kExtraHeaderByte},
+        // A record would fit after the terminator, but not after the whole header.
+        Malformed{"RecordCutAfterExtraByte", [](std::string& b) { b.resize(449 + 416); },
+                  "записей по заголовку: 1, а в файле помещается: 0", kExtraHeaderByte}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Spoilt headers and cut files, chosen by a fixed seed: each opens or is refused, and whatever
